When a water drop distance transform check fails, the output says too little about what went wrong. The traces of the two table-driven tests are two bare numbers, without labels, the purpose of the row or the callback that was exercised, and 10.3 does not print the way the table writes it. The disc test reports single pixels with no view of their surroundings, and its output image starts uninitialised, so a pixel that compute missed can pass as 0. Make these failures readable on their own, and make missed pixels recognisable. Keep every existing expectation.

The two typed tests each loop over a table of cases and open a SCOPED_TRACE that streams two floats with a space between them. When an expectation in the loop fails, that trace is the only thing that tells me which row was running, because the line number is the same for all of them. So the trace has to identify the row, and at present it does that poorly.

The first problem is that the numbers have no labels. The marquee trace gives maxDistance and then signedDistance, while the shape trace gives rimOffset and then signedDistance. A reader who sees "1 0.5" has to open the test to learn that 1 is the rim offset and 0.5 a distance outside the contour.

The second problem is precision. testing::Message sets its stream to 17 significant digits, and the table values are floats. The first marquee row, 10.3f with -3.4f, is therefore traced as 10.300000190734863 -3.4000000953674316. Neither number can be searched for in the table. A std::ostringstream at its default six digits prints 10.3 and -3.4, which is what the table says, and no value in either table needs more digits than that.

The third problem is that the tables encode which callback runs. NaN stands for setFarInside in both tests, and infinity stands for setFarOutside in the shape test. The trace shows "nan" or "inf", so a reader has to know the encoding before seeing that setDistance was never involved. The trace should name the hook, and show a distance only when one is passed.

I also want each row to say why it exists. The shape table already does this in part, with end-of-line comments such as "half the rise depth" and "on the contour", but a comment never reaches the failure output. If the text becomes a name field in Case, it serves the reader of the table and the reader of the log equally. The marquee rows have only a shared comment above them, so they gain the most from names like "maximum capped".

I put the formatting in one function, waterDropsTrace, which takes the row's name, the label and value of its setting, and the signed distance. The alternative is to extend the two Message chains in place, but then the precision fix and the translation of NaN and infinity would be written twice and could drift apart. The setting's label is a parameter because it is the one thing that differs between the two tests.

With this in place, the first marquee row traces as "depth below the half: maxDistance 10.3, setDistance(-3.4)". The row with 10.3f and NAN, which today ends in a bare nan, traces as "maximum rounded down: maxDistance 10.3, setFarInside". In the shape test, the infinity row becomes "far outside: rimOffset 0, setFarOutside". The inputs and expected values in the rows stay exactly as they are; only the name is put in front.

The disc test has a different gap. It runs compute over a 41 by 41 mask and then looks at four pixels. If the centre came out as 12 where 16 is expected within 1, the failure would not tell me whether the whole profile is shifted, whether the depths are cut off at some level, or whether one pixel is wrong alone. Those point to quite different faults, and the neighbouring samples tell them apart at once.

So I add waterDropsLine, which prints the stored samples from a given pixel in a given direction until it leaves the bounds, and I attach three such lines as a trace after compute. Column 20 passes through three of the checked pixels: the centre, (20, 10) and (20, 36). Row 0 contains the corner (0, 0). Row 20 adds the other axis through the centre, which is useful because the base transform works over columns and then over rows, so a fault in one pass should show as a difference between the two profiles. Printing the whole image would bury this in 41 lines of numbers.

There is also a blind spot in that test. The image d is created from a rectangle alone, and the constructor of SingleChannelImage leaves its samples uninitialised. Two of the expectations want 0. If compute skipped such a pixel, fresh memory could well happen to hold 0, and the check would pass for the wrong reason. The typed tests already guard against this by putting a stale 7 or -1 into the pixel before calling the hook.

I follow that practice by filling d with 9999 before the transform runs. The maximum distance here is 21, so a stored 9999 cannot be a real result, and it stands out in the printed lines. compute promises exactly one hook call for every pixel of the target rectangle, which is the whole of d here, so the fill is overwritten everywhere when the transform behaves. With the fill, a skipped corner reads 9999 and fails where it could previously have slipped through. It also means that the trace never prints indeterminate samples.

A few details need care. The name is the first member of Case, so every row must begin with it; a forgotten one would not compile, since a number does not convert to const char* there, and a literal 0, which would, leaves the later values one place off. The marquee loop branches only on NaN, while waterDropsTrace also recognises infinity. That is harmless because the marquee table has no infinite row, but anyone who adds one must extend the loop as well. The new functions need <sstream> and <string>, which I include directly.

What this should pin down is unchanged in the typed tests: the same inputs, the same expected values and the same tolerances. In the disc test the four expectations also stay, and they become slightly stricter because of the fill. The strings are built on every pass, but there are only a few short ones, so the cost does not matter. To check the output itself, I would temporarily falsify one expected value in each test and read the resulting trace.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace lustrane;
 
@@ -29,6 +31,34 @@
     t.initialize(mask, maxDistance, Rect(0, 0, 4, 4), sizeof(T) == 1 ? 127.5f : 16384.0f);
 }
 
+// The trace of one table row: its name, its setting and the hook call that it stands for. The
+// stream keeps its default precision, so that 10.3f reads 10.3 as in the table; testing::Message
+// would print 10.300000190734863.
+std::string waterDropsTrace(const char* name, const char* setting, float value, float signedDistance) {
+    std::ostringstream s;
+    s << name << ": " << setting << " " << value << ", ";
+    // The tables write a far-inside pixel as NaN and a far-outside one as +inf.
+    if (std::isnan(signedDistance))
+        s << "setFarInside";
+    else if (std::isinf(signedDistance))
+        s << "setFarOutside";
+    else
+        s << "setDistance(" << signedDistance << ")";
+    return s.str();
+}
+
+// The stored samples from the pixel p on, one step at a time, up to the edge of the image.
+std::string waterDropsLine(const SingleChannelImage<ushort>& d, IntPoint p, const IntPoint& step) {
+    std::ostringstream s;
+    s << "from (" << p.x << ", " << p.y << "):";
+    while (d.bounds().contains(p)) {
+        s << " " << d.at(p.x, p.y);
+        p.x += step.x;
+        p.y += step.y;
+    }
+    return s.str();
+}
+
 template <class T> class WaterDropsTransforms : public ::testing::Test {};
 using MaskTypes = ::testing::Types<uchar, ushort>;
 TYPED_TEST_SUITE(WaterDropsTransforms, MaskTypes);
@@ -37,6 +67,7 @@
     using T = TypeParam;
     SingleChannelImage<ushort> d(Rect(0, 0, 4, 4));
     struct Case {
+        const char* name;
         float maxDistance, signedDistance; // NaN: a far-inside pixel
         int value;
     };
@@ -44,19 +75,19 @@
     // result is 0. A far-inside pixel gets the maximum distance, rounded the same way and capped
     // at 32768.
     const Case cases[] = {
-        {10.3f, -3.4f, 3},
-        {10.3f, -3.5f, 4},
-        {10.3f, 0.0f, 0},
-        {10.3f, 0.2f, 0},
-        {10.3f, NAN, 10},
-        {10.5f, NAN, 11},
+        {"depth below the half", 10.3f, -3.4f, 3},
+        {"depth on the half", 10.3f, -3.5f, 4},
+        {"on the contour", 10.3f, 0.0f, 0},
+        {"just outside", 10.3f, 0.2f, 0},
+        {"maximum rounded down", 10.3f, NAN, 10},
+        {"maximum rounded up", 10.5f, NAN, 11},
         // Wider than 8 bits hold: the distances keep 16 bits at both depths.
-        {300.0f, NAN, 300},
-        {300.0f, -280.2f, 280},
-        {40000.0f, NAN, 32768},
+        {"maximum wider than 8 bits", 300.0f, NAN, 300},
+        {"depth wider than 8 bits", 300.0f, -280.2f, 280},
+        {"maximum capped", 40000.0f, NAN, 32768},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.maxDistance << " " << c.signedDistance);
+        SCOPED_TRACE(waterDropsTrace(c.name, "maxDistance", c.maxDistance, c.signedDistance));
         WaterDropsMarqueeDistanceTransform<T> t(d);
         waterDropsPrepare<WaterDropsMarqueeDistanceTransform<T>, T>(t, c.maxDistance);
         // The stale 7 shows whether the callback writes at all, which matters where 0 is expected.
@@ -77,6 +108,7 @@
     using T = TypeParam;
     SingleChannelImage<float> h(Rect(0, 0, 4, 4)), dp(Rect(0, 0, 4, 4));
     struct Case {
+        const char* name;
         float rimOffset, signedDistance; // NaN: far inside; +inf: far outside
         float height, depth;
     };
@@ -85,17 +117,17 @@
     // (d / I - 1)²). For d = 4 that is sqrt(1 - 0.25). With an offset of 1, a pixel 0.5 outside
     // gets depth 0.5, while one 1.5 outside would get -0.5 and stores 0.
     const Case cases[] = {
-        {0, -4, std::sqrt(0.75f), 4}, // half the rise depth
-        {0, 0, 0, 0},                 // on the contour
-        {0, 2, 0, 0},                 // outside
-        {0, -8, 1, 8},
-        {0, NAN, 1, I},
-        {0, INFINITY, 0, 0},
-        {1, 0.5f, std::sqrt(1 - (0.5f / I - 1) * (0.5f / I - 1)), 0.5f}, // the rim a pixel out
-        {1, 1.5f, 0, 0},
+        {"half the rise depth", 0, -4, std::sqrt(0.75f), 4},
+        {"on the contour", 0, 0, 0, 0},
+        {"outside", 0, 2, 0, 0},
+        {"at the rise depth", 0, -8, 1, 8},
+        {"far inside", 0, NAN, 1, I},
+        {"far outside", 0, INFINITY, 0, 0},
+        {"within a rim a pixel out", 1, 0.5f, std::sqrt(1 - (0.5f / I - 1) * (0.5f / I - 1)), 0.5f},
+        {"beyond a rim a pixel out", 1, 1.5f, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rimOffset << " " << c.signedDistance);
+        SCOPED_TRACE(waterDropsTrace(c.name, "rimOffset", c.rimOffset, c.signedDistance));
         WaterDropsShapeDistanceTransform<T> t(h, dp, c.rimOffset);
         waterDropsPrepare<WaterDropsShapeDistanceTransform<T>, T>(t, I);
         h.at(1, 1) = dp.at(1, 1) = -1;
@@ -117,6 +149,8 @@
         for (int x = 0; x < 41; ++x)
             mask.at(x, y) = (x - 20) * (x - 20) + (y - 20) * (y - 20) <= 15 * 15 ? 255 : 0;
     SingleChannelImage<ushort> d(r);
+    // No depth here comes near 9999, so one that is left over marks a pixel that compute missed.
+    d.fill(9999);
     WaterDropsMarqueeDistanceTransform<uchar> t(d);
     // The maximum of 21 lies above the disc's radius of 15, so the centre keeps its real depth and
     // is not cut off.
@@ -124,6 +158,12 @@
     DummyAbortTester noAbort;
     NoProgress sink;
     t.compute(noAbort, &sink);
+    // Column 20 and row 0 hold the pixels checked below. With row 20 they show whether a wrong
+    // depth stands alone, is cut off or belongs to a profile that is shifted along one axis.
+    SCOPED_TRACE(testing::Message() << "stored distances"
+                                    << "\nrow 0 " << waterDropsLine(d, IntPoint{0, 0}, IntPoint{1, 0})
+                                    << "\nrow 20 " << waterDropsLine(d, IntPoint{0, 20}, IntPoint{1, 0})
+                                    << "\ncolumn 20 " << waterDropsLine(d, IntPoint{20, 0}, IntPoint{0, 1}));
     EXPECT_EQ(d.at(0, 0), 0);
     EXPECT_NEAR(d.at(20, 20), 16, 1); // the contour lies half a pixel beyond the last pixel inside
     // This pixel is 10 from the centre, and 15.5 - 10 = 5.5 rounds to 6.
